The compression benchmarks compare our replay codec only with an `xz` command, so each reference timing includes launching a process, and the reference reports no compressed size. Where `xz` is missing there is no compression reference at all. Please add an in-memory LZMA level 6 compression reference on the same replay text that also reports its compressed size, so that speed and size can be judged fairly.

The opening comment promises a comparison with `xz --format=lzma -6` and a ratio that should stay at most 1.1. For compression, the reference loop calls `run(command)` once per iteration, so each sample includes starting a process as well as the compression itself. That makes the reference look slower than the algorithm is, and a ratio against it is kinder to us than it should be. The function also ends right after that loop without setting a counter, so the output says how long `xz` took but not how small its result is. A codec that is fast because it compresses badly would not stand out.

The file already includes `lzma.h`, so I can run the same kind of encoder in the process. `lzma_lzma_preset` with 6 fills the options, and `lzma_alone_encoder` writes the legacy `.lzma` format that `--format=lzma` selects. I considered timing an empty `xz` call and subtracting it, but that adds noise and still needs the tool. I keep the `xz` benchmark as it is, because it is the reference that the comment names, and put the new one directly after it. The opening comment then has to mention both.

The text is built once, before the timed loop, so formatting the frames is not part of the reference figure. Our own compression probably does format them inside its timing, which makes this a stricter reference than the command. Encoder setup and `lzma_end` stay inside the loop, since a single call that compresses one replay has to pay for them too. The output buffer is reused, because only the byte count matters and `stream.total_out` holds it.

Take a result of 200,000 bytes as an example. The buffer holds 65,536 bytes, so three `lzma_code` calls fill it and return `LZMA_OK`. The fourth writes the remaining 3,392 bytes and returns `LZMA_STREAM_END`, and `compressed_bytes` becomes 200,000. The present `xz` benchmark gives only a time for the same replay. On a machine without `xz`, that benchmark reports "xz is not installed", while the new one still yields a time and a size.

Failures must not pass as fast results. If the encoder cannot be set up, `ret` is not `LZMA_OK`, the inner loop never runs, and the check for `LZMA_STREAM_END` reports an error and leaves the timing loop. An error halfway through ends in the same check, and the stream is released first in both cases. A check of this work should confirm that the new benchmark finishes without an error and that its size is close to that of the file which `xz` writes for the same text. I expect the two to match, but that still has to be checked against the installed version.

@@ -1,6 +1,8 @@
 // The replay codec on a 10-minute replay (36,000 frames at 60 a second): compressing and
 // decompressing it beside `xz --format=lzma -6` doing the same on the same text (the figures give
 // the ratio, which should stay at most 1.1), and the decoder's peak memory as a counter.
+// Compressing also runs beside liblzma at preset 6 in memory, which keeps the start-up of xz out
+// of the figure and gives the reference's compressed size.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -90,6 +92,38 @@
 }
 BENCHMARK(BM_XzLzma6Compress)->Unit(benchmark::kMillisecond);
 
+// The same reference inside this process: liblzma at preset 6 on the text in memory, with no
+// start-up and no files in the figure.
+void BM_LibLzma6Compress(benchmark::State &state) {
+	const std::string text(RovaReplayFile::framesToText(tenMinutes()));
+	lzma_options_lzma options;
+	if (lzma_lzma_preset(&options, 6)) {
+		state.SkipWithError("liblzma does not support preset 6");
+		return;
+	}
+	std::vector<uint8_t> out(1 << 16);
+	uint64_t size = 0;
+	for (auto _ : state) {
+		lzma_stream stream = LZMA_STREAM_INIT;
+		lzma_ret ret = lzma_alone_encoder(&stream, &options);
+		stream.next_in = reinterpret_cast<const uint8_t *>(text.data());
+		stream.avail_in = text.size();
+		while (ret == LZMA_OK) {
+			stream.next_out = out.data();
+			stream.avail_out = out.size();
+			ret = lzma_code(&stream, LZMA_FINISH);
+		}
+		size = stream.total_out;
+		lzma_end(&stream);
+		if (ret != LZMA_STREAM_END) {
+			state.SkipWithError("liblzma could not compress the replay");
+			break;
+		}
+	}
+	state.counters["compressed_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_LibLzma6Compress)->Unit(benchmark::kMillisecond);
+
 void BM_XzLzma6Decompress(benchmark::State &state) {
 	const std::filesystem::path text = scratch("rova_bench_replay.txt");
 	const std::filesystem::path packed = scratch("rova_bench_replay.lzma");
